The editor promises an order in three places: a snapshot keeps nodes and connections in graph order, a completed run session resumes its waiters in the order they came, and the run-inputs rows follow the port list. Our tests barely check this, because their data is already in ascending order, so code that sorted by name would still pass. Please make the tests tell the promised order apart from a sorted one in all three places. They should also check that a reordered snapshot counts as a different state, and that text typed into a row reaches the right port.

The weakness is in the test data rather than in the editor. The run-inputs test builds its view model from the ports a, b, c and n, and the earlier values are written as a, b, n and z. Its comment says that rows follow the port list and not the earlier values. However, the port list is alphabetical and agrees with the order of the earlier values, so the assertion cannot show which of the two decides.

A concrete wrong implementation makes this clear. Suppose the constructor sorted the port names before making rows. With the present input a, b, c, n it would produce a "hello", b "", c "", n "5", which is exactly what the test expects. If the ports are n, a, c, b instead, the correct rows are n "5", a "hello", c "", b "". The sorting version would still give a, b, c, n, and the comparison would fail as it should.

The snapshot test has the same property. Its graph starts with node a and then node b, so insertion order and alphabetical order coincide. The declaration of EditorSnapshot::Capture promises graph order, and GraphModel documents that as insertion order as long as nothing has been removed. This matters for undo, because a state that comes back with its nodes rearranged is not the state the user left.

The session test ends by comparing resumed with 1, 2, which is again ascending. RunSession::Complete is documented to post every waiting continuation in the order they came. I want several waiters registered before completion, with numbers that do not ascend, so that the result can only come from registration order.

For the view model I prefer to change the port list of the existing test instead of copying the test with different data. The text, empty, numeric and missing values stay covered, and so does the extra z value that belongs to no port. I choose n, a, c, b because port c stays at index 2, so the step that types into row 2 and the comment above it remain correct. GetInputs returns a map with ordinal keys, so its expected content does not depend on row order and stays as it is.

I also want a second typed value, this time in row 0. That row now belongs to port n, which is the last key in the returned map, so its position in the list and its position in the map differ. After "7" is typed there, the inputs must be a "hello", b "", c "typed" and n "7". If typed text were matched to names by sorted position, the "7" would land on a. Reading the row names once more afterwards confirms that typing does not rearrange the rows.

For snapshots I add a separate test, because the existing one is about copies that later edits do not reach. It loads a source node s and then preview nodes z, m and x, connecting each preview as it is loaded. The expected node ids are s, z, m, x and the expected connection ids are c_z, c_m, c_x. Sorting the nodes would give m, s, x, z, and reversing them would give x, m, z, s, so both mistakes are caught.

The nodes go in through LoadNode and not through AddNode. AddNode limits a flow to one flow input and one flow result, while LoadNode is documented to apply no such limit, so three previews are safe however the registry classifies that type. LoadConnection fits for a similar reason: it throws on an invalid connection, so a mistake in the setup fails the test without the out parameters that TryConnect needs. One output may feed several inputs, since the graph's rule restricts only the inbound side.

The same test can also state what equality means for snapshots. SnapshotNode, SnapshotConnection and EditorSnapshot all have defaulted equality, and EditorSnapshot keeps its nodes and connections in vectors, so order counts. Two graphs filled in the order z, m, x must give equal snapshots, and one filled in the order m, x, z must give a different one. The equal pair is needed beside the unequal one, because otherwise the inequality could come from some unrelated difference between two graphs. A small lambda that builds a graph from a list of ids keeps these captures identical in everything except that list.

For the session I register waiters that record 3, 1 and 2. The first of them also registers another waiter, which records 0, from inside its own callback. By then the session is complete, so WhenCompleted posts that waiter at once, behind the ones already queued. ManualUiDispatcher::Drain runs work posted during the drain as well, so a single drain must yield 3, 1, 2, 0. If the late waiter ran inline, the list would start with 3, 0 instead.

That test can pin the states around completion too, since they explain the order. Before Complete, the dispatcher has nothing pending and IsCompleted is false. After Complete, IsCompleted is true while resumed is still empty, and it is also true inside the first callback. I do not check how many items Complete posts, because only the order in which the waiters run is of interest here.

A few supporting details follow from this. Reading ids out of a snapshot is needed for both nodes and connections, so one short template helper serves the two record types. The opening comment speaks of a single session test that depends on call order, which becomes false with a second one, so it has to use the plural. It should also say that ordered test data is unsorted on purpose, or someone may later tidy the ids into alphabetical order and quietly remove the point of these checks.

@@ -15,8 +15,18 @@
 
 // These tests cover separate parts of the editor: a snapshot compared before and after its graph
 // is edited, a run session whose callbacks wait for the dispatcher, input rows built from port
-// names and earlier values, and the wording of deletion questions. Only the session test depends
-// on call order, since its callbacks run when the test drains the dispatcher.
+// names and earlier values, and the wording of deletion questions. Only the session tests depend
+// on call order, since their callbacks run when the test drains the dispatcher. Where an order is
+// checked, the test data is unsorted on purpose, so that a sorted result cannot pass for it.
+
+// The ids of a snapshot's nodes or connections, in the order the snapshot keeps them.
+template <class Record>
+std::vector<std::string> IdsOf(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.Id);
+  return ids;
+}
+
 TEST(EditorSnapshot, CapturesACopyLaterEditsNeverReach) {
   GraphModel graph(testsupport::BuiltinRegistry());
   graph.AddNode("input.value", "a", 1, 2).SetParameter("value", "first");
@@ -53,6 +63,28 @@
   EXPECT_EQ(found->second, "first");
 }
 
+TEST(EditorSnapshot, KeepsNodesAndConnectionsInGraphOrder) {
+  // Captures a graph of one source feeding a preview node per id, added in the order given.
+  // LoadNode applies no limit to the number of nodes of one type.
+  const auto capture = [](const std::vector<std::string>& previews) {
+    GraphModel graph(testsupport::BuiltinRegistry());
+    graph.LoadNode("s", "input.value", {}, 0, 0);
+    for (const auto& id : previews) {
+      graph.LoadNode(id, "output.preview", {}, 0, 0);
+      graph.LoadConnection("c_" + id, "s", "value", id, "value", std::nullopt);
+    }
+    return EditorSnapshot::Capture(graph, FlowVariables{});
+  };
+
+  const EditorSnapshot snapshot = capture({"z", "m", "x"});
+  EXPECT_EQ(IdsOf(snapshot.Nodes), (std::vector<std::string>{"s", "z", "m", "x"}));
+  EXPECT_EQ(IdsOf(snapshot.Connections), (std::vector<std::string>{"c_z", "c_m", "c_x"}));
+
+  // The order is part of the state: the same nodes and connections added in another order differ.
+  EXPECT_EQ(snapshot, capture({"z", "m", "x"}));
+  EXPECT_NE(snapshot, capture({"m", "x", "z"}));
+}
+
 TEST(RunSession, ItsCompletionResumesWaitersLaterAndOnce) {
   testsupport::ManualUiDispatcher ui;
   RunSession session(ui);
@@ -75,24 +107,56 @@
   EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
 }
 
+TEST(RunSession, WaitersResumeInTheOrderTheyCame) {
+  testsupport::ManualUiDispatcher ui;
+  RunSession session(ui);
+  std::vector<int> resumed;
+  session.WhenCompleted([&] {
+    EXPECT_TRUE(session.IsCompleted());
+    resumed.push_back(3);
+    // Posted at once, but behind the waiters that are already queued.
+    session.WhenCompleted([&] { resumed.push_back(0); });
+  });
+  session.WhenCompleted([&] { resumed.push_back(1); });
+  session.WhenCompleted([&] { resumed.push_back(2); });
+  // Nothing reaches the dispatcher before the session is complete.
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_FALSE(session.IsCompleted());
+
+  session.Complete();
+  EXPECT_TRUE(session.IsCompleted());
+  EXPECT_TRUE(resumed.empty());
+  ui.Drain();
+  EXPECT_EQ(resumed, (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST(NodeRunInputs, RowsArePrefilledFromTheLastRun) {
   // Covers each kind of earlier value: text, an empty value, a number, and z, which is not among
   // the ports. Port c has no entry at all.
   const DebugInputs prefill{{"a", Value("hello")}, {"b", Value()}, {"n", Value(std::int32_t{5})}, {"z", Value("x")}};
-  NodeRunInputsViewModel vm("Format Text", {"a", "b", "c", "n"}, prefill);
+  // The ports are neither in alphabetical order nor in the order of the earlier values.
+  NodeRunInputsViewModel vm("Format Text", {"n", "a", "c", "b"}, prefill);
   EXPECT_EQ(vm.Title(), "Format Text");
   std::vector<std::pair<QString, QString>> rows;
   // Rows follow the order of the port list, not of the earlier values, and the number 5 is shown
   // as text.
   for (const auto& row : vm.Rows()) rows.emplace_back(row->Name(), row->Value());
   // No value, or an absent one, starts empty; a port the node lacks is not asked for.
-  EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"a", "hello"}, {"b", ""}, {"c", ""}, {"n", "5"}}));
+  EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"n", "5"}, {"a", "hello"}, {"c", ""}, {"b", ""}}));
   using Inputs = std::map<std::string, std::string, std::less<>>;
   EXPECT_EQ(vm.GetInputs(), (Inputs{{"a", "hello"}, {"b", ""}, {"c", ""}, {"n", "5"}}));
   // Row 2 is port c. GetInputs reads the rows when called, so the typed text appears without a
   // separate commit.
   vm.Rows()[2]->SetValue("typed");
   EXPECT_EQ(vm.GetInputs(), (Inputs{{"a", "hello"}, {"b", ""}, {"c", "typed"}, {"n", "5"}}));
+
+  // Row 0 is port n, the last key of the inputs: typed text goes by the row's name, not by its
+  // position, and typing leaves the rows in port order.
+  vm.Rows()[0]->SetValue("7");
+  EXPECT_EQ(vm.GetInputs(), (Inputs{{"a", "hello"}, {"b", ""}, {"c", "typed"}, {"n", "7"}}));
+  std::vector<QString> names;
+  for (const auto& row : vm.Rows()) names.push_back(row->Name());
+  EXPECT_EQ(names, (std::vector<QString>{"n", "a", "c", "b"}));
 
   // With no ports there are no rows, even though earlier values are supplied.
   NodeRunInputsViewModel none("Value", {}, prefill);
